When Windows itself cannot carry out a code page 932 conversion, for example because that code page is not available on the machine, the codec treats perfectly good text as invalid or unmappable. The user then blames the data, or saves damaged text. Such a platform failure should surface as an error carrying the Windows error code, while invalid bytes and unmappable characters are still handled as they are today.

Both tryDecode and tryEncode answer with a bool, and false is supposed to mean that the content is at fault: an invalid or unassigned sequence in one direction, a character without an exact equivalent in the other. The code, however, also returns false whenever the platform function returns 0, and it never asks why. MultiByteToWideChar returns 0 for invalid bytes, but also for a code page that is not installed. In the encoding direction the confusion is plainer still, because an unmappable character shows up through usedDefault and not through a result of 0.

With code page 932 unavailable, decoding the single byte "A" gives needed == 0 and a last error of ERROR_INVALID_PARAMETER, and tryDecode returns false, exactly as it does for a lone 0x81. The codec's contract turns invalid sequences into substitution characters, so a sound file probably comes out full of them. Encoding u"A" likewise gives needed == 0 and false, which probably ends as a report that code page 932 cannot hold the letter A. The replacing encoder declared beside the codec would then write "?" for it, which is silent data loss.

GetLastError separates the two cases. MB_ERR_INVALID_CHARS is documented to leave ERROR_NO_UNICODE_TRANSLATION for bad input, so tryDecode keeps returning false for that value and throws std::system_error for any other. In tryEncode a result of 0 or less always throws, and usedDefault alone still means false. With the new lines the byte "A" on such a machine throws with code 87, while 0x81 on a healthy machine still returns false. Encoding U+00E9 there still gives a positive needed with usedDefault set, and so still returns false.

I considered testing IsValidCodePage once when the codec is made, but that catches just one cause and misses a failure during a later call, such as a lack of memory. Checking where the calls are made covers these causes together. Another EncodeFailure value would not work either, since that struct names a character and there is no character to blame. An exception needs no change to the interface, and std::system_category keeps the Windows code and its message.

The second call in each function repeats the first on the same input, so a count that differs from needed is not a content problem, and it throws as well. I read the last error before shrinking out, and out returns to its old length before the throw, so the helpers still leave it unchanged on failure. Callers can now see an exception where they used to get damaged text, so it still has to be checked that the command line and the main window report it sensibly. A test should pin down that a lone 0x81 still decodes without throwing and that U+00E9 is still reported as unholdable; the platform failure itself is hard to provoke without a machine that lacks the code page.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "textio/text_codec.h"
 #include "textio/unicode_forms.h"
@@ -30,20 +31,32 @@
 // Bytes below 0x40 are neither lead nor trail bytes: a piece may end after one.
 bool endsCharacter(unsigned char b) { return b < 0x40; }
 
-// Appends the decoded bytes; false (out unchanged) when they hold an invalid
-// or unassigned sequence.
+// Reports a conversion that failed for a reason other than the text itself,
+// such as a code page that is not installed: the text must not be blamed.
+[[noreturn]] void throwPlatformFailure(DWORD error, const char* function) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
+// Appends the decoded bytes; false when they hold an invalid or unassigned
+// sequence.  Throws when the platform cannot convert at all.  Either way out
+// is then unchanged.
 bool tryDecode(std::string_view bytes, std::u16string& out) {
     if (bytes.empty()) return true;
     const int inSize = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), inSize, nullptr, 0);
-    if (needed <= 0) return false;
+    if (needed <= 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
+        throwPlatformFailure(error, "MultiByteToWideChar");
+    }
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed));
     const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), inSize,
                                             reinterpret_cast<wchar_t*>(out.data() + start), needed);
-    if (written != needed) {
+    if (written != needed) {  // the bytes themselves passed the first call
+        const DWORD error = GetLastError();
         out.resize(start);
-        return false;
+        throwPlatformFailure(error, "MultiByteToWideChar");
     }
     return true;
 }
@@ -93,7 +106,8 @@
 }
 
 // Appends the code page 932 bytes; false when a character has no exact
-// equivalent (out unchanged).
+// equivalent.  Throws when the platform cannot convert at all.  Either way
+// out is then unchanged.
 bool tryEncode(std::u16string_view text, std::string& out) {
     if (text.empty()) return true;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -101,13 +115,16 @@
     BOOL usedDefault = FALSE;
     const int needed =
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, inSize, nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault) return false;
+    if (needed <= 0) throwPlatformFailure(GetLastError(), "WideCharToMultiByte");
+    if (usedDefault) return false;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed));
     const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, inSize, out.data() + start,
                                             needed, nullptr, &usedDefault);
     if (written != needed || usedDefault) {
+        const DWORD error = GetLastError();
         out.resize(start);
+        if (written != needed) throwPlatformFailure(error, "WideCharToMultiByte");
         return false;
     }
     return true;
